SendAEToFinderForAEList puts whatever list it is given straight into the event, so an item held as a typeFSRef descriptor reaches the Finder as a raw FSRef, although the notifications in this file are meant to carry aliases. Callers with a mixed selection have to convert it themselves first.

Let the function accept FSRefs directly in the list and deliver each as an alias, in the same position, with the other items passed on as they are. A single descriptor that is not a list should be accepted too, and go out as a one-item list. If an FSRef cannot be turned into an alias, return that error and send no event.

SendAEToFinderForAEList is the general entry point here: a caller brings its own items, and the function wraps them in an event for the Finder. At present it does nothing with their contents. It makes the event, calls AEPutParamDesc with keyDirectObject and the caller's list, and sends the result. Whatever descriptor types the caller has put in the list are the types the Finder receives.

That is awkward because FSRef is the natural currency of this code. SendAEToFinderForRef takes an FSRef and goes to the trouble of making an alias of it before sending, since the notification is defined as an alias list. A caller with several items has no such help. AEPutPtr with typeFSRef builds a perfectly valid list, the send returns a good status, and the Finder is handed a type that the single-item path deliberately never sends.

Take a list of two items, an alias of one file and an FSRef of another. Under the present lines the direct object has typeAlias first and typeFSRef second, exactly as passed. Under the new lines the direct object is a list of two typeAlias descriptors in the same order: the first is a copy of the caller's alias, and the second is a new alias of the object the FSRef names. The caller's own list is only read, so it still holds its FSRef afterwards and the caller still disposes of it.

A related trap is that AEDescList is only a typedef of AEDesc, so the compiler accepts a lone descriptor where a list is expected. Today a lone typeFSRef descriptor becomes a bare direct object, neither a list nor an alias. I treat any descriptor whose type is not typeAEList as the only item of a new list, which matches the rule AECoerceDesc already documents, that any descriptor coerces to a one-item list. A lone FSRef therefore arrives as a list with one alias, and a lone alias as a list with that alias.

I considered calling AECoerceDesc from typeFSRef to typeAlias instead of converting by hand. The platform header promises duplication for the same type and coercion to a list, but it says nothing about turning an FSRef into an alias, so I would be relying on something undocumented. FSNewAlias followed by MakeAliasDesc is the path SendAEToFinderForRef already uses, and using it again guarantees that both entry points produce the same kind of alias descriptor.

To avoid a second copy of that sequence, I move it into a static helper, MakeAliasDescForRef, and let SendAEToFinderForRef call it. The failure results there hold. If FSNewAlias fails, its status is returned; if it reports success but leaves the handle NULL, MakeAliasDesc answers paramErr for a NULL alias, the same value the present check returns. The helper always calls DisposeHandle, which allows NULL, so the handle needs no separate cleanup branch. On failure SendAEToFinderForRef now falls through to its AEDisposeDesc calls, which are safe on null descriptors.

Replacing items inside a duplicate of the caller's list would be another approach, but the documentation of AEPutDesc only says that an index puts an item at that place, which leaves some doubt about whether the old item is overwritten or shifted. Building a fresh list and appending with index 0 has no such ambiguity, and it preserves order because I walk the source from 1 to the count. Asking AEGetNthDesc for typeWildCard returns each item in the type it already has, so aliases and other types are copied without coercion. An empty list simply yields another empty list.

The conversion can fail, and I want that to stop the send. If an FSRef names a file that no longer exists, FSNewAlias should report an error; the loop ends there, that status comes back, and SendAppleEvent is not reached. Skipping the bad item would refresh the others but hide the failure behind noErr. I also compare the descriptor's size with sizeof(FSRef), which is 80 bytes on this platform, before reading it. A typeFSRef descriptor holding 40 bytes would leave the structure half filled, so it gives errAECorruptData instead.

The order of the steps in SendAEToFinderForAEList matters for its results. I keep MakeAppleEvent first and build the new list only once that succeeds. With no Finder running the status is still procNotFound, even if the list also contains a stale FSRef, and no aliases are made for an event that cannot be addressed. Both the event and the new list start as null descriptors and are disposed of at the end on every path after the NULL check.

The conversion looks only at the items of the list itself. A nested list inside it is copied as it stands, and a record passed on its own becomes a single item, because neither is a plain sequence of file items. SendAEToFinderForRef already passes a list with one alias, which is rebuilt with that one alias in it, so the event that SendAESyncToFinder sends keeps its form. The cost is one extra small copy per notification, which is negligible beside sending an Apple event.

Tests should send a list with an alias followed by an FSRef, then check that the received direct object has two typeAlias items that resolve to the right files in order. A lone typeFSRef descriptor should arrive as a one-item list. An FSRef to a deleted file should return an error with nothing delivered, and a typeFSRef descriptor of the wrong size should return errAECorruptData. The existing expectations, paramErr for a NULL list and procNotFound without a Finder, should hold without adjustment.

@@ -1,5 +1,6 @@
 // Tells the Finder to refresh an item: one 'fndr'/'fupd' event whose direct object is a list
-// holding one alias of the item, sent without waiting for a reply.
+// holding one alias of the item, sent without waiting for a reply. A caller with several items
+// passes its own list, in which FSRefs are allowed: they reach the Finder as aliases.
 #include "support/MyFinderNotify.h"
 
 #include "support/MySystem.h"
@@ -10,6 +11,19 @@
     return SendAEToFinderForRef(kAEFinderSuite, kAESync, item, kAENoReply);
 }
 
+// --> item; <-- outDesc, a typeAlias descriptor of a new alias of the item, which the caller
+// disposes of. Returns the status of the chain, paramErr when no alias comes back.
+static OSStatus MakeAliasDescForRef(const FSRef *item, AEDesc *outDesc)
+{
+    AliasHandle alias = NULL;
+    OSStatus result = FSNewAlias(NULL, item, &alias);
+    if (result == noErr)
+        result = MakeAliasDesc(alias, outDesc);
+
+    DisposeHandle((Handle)alias);
+    return result;
+}
+
 // --> eventClass, eventID, item, sendMode. Sends the event with a one-element alias list of the
 // item as its direct object; everything made here is disposed of before returning.
 OSStatus SendAEToFinderForRef(AEEventClass eventClass, AEEventID eventID, const FSRef *item, AESendMode sendMode)
@@ -17,20 +31,10 @@
     if (item == NULL)
         return paramErr;
 
-    AliasHandle alias = NULL;
-    OSStatus result = FSNewAlias(NULL, item, &alias);
-    if (result != noErr) {
-        if (alias != NULL)
-            DisposeHandle((Handle)alias);
-        return result;
-    }
-    if (alias == NULL)
-        return paramErr;
-
     AEDesc aliasDesc = {typeNull, NULL};
     AEDescList list = {typeNull, NULL};
 
-    result = MakeAliasDesc(alias, &aliasDesc);
+    OSStatus result = MakeAliasDescForRef(item, &aliasDesc);
     if (result == noErr)
         result = AECreateList(NULL, 0, false, &list);
     if (result == noErr)
@@ -40,7 +44,6 @@
 
     AEDisposeDesc(&list);
     AEDisposeDesc(&aliasDesc);
-    DisposeHandle((Handle)alias);
     return result;
 }
 
@@ -56,8 +59,54 @@
     return AECreateDesc(typeAlias, *alias, GetHandleSize((Handle)alias), outDesc);
 }
 
+// --> list, item (copied). Appends the item to the list: an FSRef as an alias of its object,
+// anything else as it stands.
+static OSStatus AppendItemForFinder(AEDescList *list, const AEDesc *item)
+{
+    if (item->descriptorType != typeFSRef)
+        return AEPutDesc(list, 0, item);
+
+    FSRef ref;
+    if (AEGetDescDataSize(item) != (Size)sizeof ref)
+        return errAECorruptData;
+
+    AEDesc aliasDesc = {typeNull, NULL};
+    OSStatus result = AEGetDescData(item, &ref, sizeof ref);
+    if (result == noErr)
+        result = MakeAliasDescForRef(&ref, &aliasDesc);
+    if (result == noErr)
+        result = AEPutDesc(list, 0, &aliasDesc);
+
+    AEDisposeDesc(&aliasDesc);
+    return result;
+}
+
+// --> items, a list or a single descriptor; <-- outList, a new list of them in the same order with
+// aliases in place of FSRefs, which the caller disposes of, also after a failure.
+static OSStatus MakeListForFinder(const AEDescList *items, AEDescList *outList)
+{
+    OSStatus result = AECreateList(NULL, 0, false, outList);
+    if (result != noErr)
+        return result;
+    if (items->descriptorType != typeAEList)
+        return AppendItemForFinder(outList, items);
+
+    long count = 0;
+    result = AECountItems(items, &count);
+    for (long i = 1; result == noErr && i <= count; i++) {
+        AEKeyword keyword = 0;
+        AEDesc item = {typeNull, NULL};
+        result = AEGetNthDesc(items, i, typeWildCard, &keyword, &item);
+        if (result == noErr)
+            result = AppendItemForFinder(outList, &item);
+        AEDisposeDesc(&item);
+    }
+    return result;
+}
+
 // --> eventClass, eventID, list (copied, not taken over), sendMode. Sends an event to the Finder
-// with the list as its direct object.
+// with the list as its direct object; FSRefs in it go as aliases, and a single descriptor that is
+// no list goes as a one-item list. Sends nothing when an FSRef gives no alias.
 OSStatus SendAEToFinderForAEList(AEEventClass eventClass, AEEventID eventID, const AEDescList *list,
                                  AESendMode sendMode)
 {
@@ -65,12 +114,16 @@
         return paramErr;
 
     AppleEvent event = {typeNull, NULL};
+    AEDescList finderList = {typeNull, NULL};
     OSStatus result = MakeAppleEvent(eventClass, eventID, &event);
     if (result == noErr)
-        result = AEPutParamDesc(&event, keyDirectObject, list);
+        result = MakeListForFinder(list, &finderList);
+    if (result == noErr)
+        result = AEPutParamDesc(&event, keyDirectObject, &finderList);
     if (result == noErr)
         result = SendAppleEvent(&event, sendMode);
 
+    AEDisposeDesc(&finderList);
     AEDisposeDesc(&event);
     return result;
 }
